The Schedule page's rule tests check several rules only at a few picked values, so wrong behaviour between those values goes unnoticed. A preset list with uneven steps passes, although the test's comment promises even steps. Check-box groups numbered backwards pass too, and so do ordinals swapped in the middle of their list. Please make these tests cover the even steps of the presets, the day number of every extra ordinal, each single box in groups of seven and twelve, all 24 hours of the AM/PM selector, and the missing help text for type codes from 18 to 255. Every existing check stays.

These tests mostly work by sample: a few inputs, each with its expected result. That suits rules with irregular corner cases, but the rules I want to strengthen are regular over a small, closed range. There are 24 hours, 26 extra ordinals, a handful of boxes in a group, and type codes that fit in a byte. For such rules a loop over the whole range costs almost nothing and leaves no room between the samples, so I extend the existing tests with loops and keep every check they already make.

The clearest gap is in the presets. The comment says that each list is what the list field's own rule would make of it and that it steps evenly through the range. The loop below it only compares the list with the result of `NormaliseNumberList`, which says nothing about the steps. A list such as "00,15,35,45" is sorted, free of duplicates, zero-padded and within 0 to 59, so it equals its normalised form and passes today, although its steps are 15, 20 and 10.

To check the steps I need the numbers of a list, so I add a small local helper, `NumbersOf`, which splits the text at the commas and converts each item with `std::stoi`. That function reads base 10 by default, so "08" and "09" become 8 and 9. The test then compares each distance between neighbours with the first distance. For "00,15,35,45" the third number gives 20 against 15 and the fourth gives 10 against 15, so both comparisons fail. For "00,15,30,45" each distance is 15 and the list passes.

A preset list with a single number has no distance to compare, and one with two numbers has only the first distance itself. The loop therefore starts at index 2 and does nothing for such lists, which is right. I also assert that the list yields at least one number, so that an empty list cannot slip through. Presets without a list are still skipped before any of this. I considered deriving the step from the preset's caption, but that would tie the test to the wording of the combo items, whereas equal distances are exactly what the comment promises.

The ordinals have a similar gap. The test fixes the count at 26, the first item "5th", the item at index 16 as "21st" and the last item "30th". If "22nd" and "23rd" changed places, all of those checks would still pass. The items are meant to run from "5th" to "30th", so the item at index i has to begin with the number i + 5. `std::stoi` stops at the first character that is not a digit, so it reads 22 from "22nd". With the two items swapped, index 17 gives 23 where 22 is expected, and the test fails there.

The bit sets hide a subtler weakness. The loop over 0, 1, 64, 85 and 127 converts bits to checks and back, so it passes whenever the two functions agree with each other, even if both number the boxes from the wrong end. The value 65 does not help, because bits 0 and 6 are mirror images of each other in a group of seven. The header states that bit i is box i, and a reversed order would break that without failing any of these round trips.

Checking one box at a time settles the order. In a group of seven, box 0 alone must give 1, while a reversed numbering would give 64. I test both directions separately, so that two matching mistakes cannot cancel out. I then flip the group so that all the other boxes are checked: for box 0 of seven the expected value is 127 minus 1, which is 126. I run this for groups of seven and of twelve, because a mistake that depends on the group size would not necessarily show in the smaller one. All values stay well within `uint16_t`, the largest being below 4096.

For the AM/PM selector, the risky hours are the two ends of each half. The existing call `HourForAmPm(0, true)` moves midnight to 12, but the opposite move, from noon to AM, deserves a check as well, because a comparison written with `>` instead of `>=` would leave 12 unchanged. The loop over all 24 hours states the whole rule: hours from 12 on show "PM", choosing the half the hour is already in leaves it alone, and choosing the other half moves it by twelve. For hour 12 the move gives 0, and for hour 23 it gives 11. Moving back must restore the hour.

The help-text test lists the types that have a text, 1 and 10 to 17, and those without one, 0 and 2 to 9. It says nothing about higher codes. Those codes do occur in the program: 98 is a marker set by other programs, 99 means that nothing is put aside, and codes above 200 stand for internal actions. The header says that the help text is empty for types other than the ones that need no date or time, so I check that from `rtOnWakeup + 1`, which is 18, up to 255. A fallback text for unknown codes would then fail the test.

Most of the new checks name the hour, box, type or preset in their failure message, because a loop is hard to diagnose without it. The expectations come from the header's descriptions and from the comments and checks already in the tests, so I expect the program to meet them as it stands. The file now uses string streams, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. The helper sits in an unnamed namespace, which keeps it from clashing with names in other test files.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace scheduler;
+
+namespace {
+
+// The numbers of a comma list, in the order they stand there.
+std::vector<int> NumbersOf(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) numbers.push_back(std::stoi(item));
+    return numbers;
+}
+
+} // namespace
 
 TEST(NormaliseNumberList, SortsKeepsRangeDropsDuplicatesAndStopsAtAnEmptyItem) {
     struct Case {
@@ -42,12 +60,16 @@
     EXPECT_TRUE(MinutePresets()[2].Every);
     EXPECT_FALSE(MinutePresets()[1].Every); // "On The Hour" is a selection of minutes
     // Every preset's list is what the list field's own rule would make of it,
-    // and steps evenly through the range.
+    // and steps evenly through the range: neighbours lie equally far apart.
     for (const auto* presets : {&HourPresets(), &MinutePresets()}) {
         const int high = presets == &HourPresets() ? 23 : 59;
         for (const TListPreset& p : *presets) {
             if (!p.List) continue;
             EXPECT_EQ(NormaliseNumberList(p.List, 0, high), p.List) << p.Item;
+            const std::vector<int> numbers = NumbersOf(p.List);
+            ASSERT_FALSE(numbers.empty()) << p.Item;
+            for (std::size_t i = 2; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i] - numbers[i - 1], numbers[1] - numbers[0]) << p.Item << " at " << i;
         }
     }
     EXPECT_EQ(std::string(HourPresets()[1].List).size(), 24u * 3 - 1);
@@ -59,6 +81,9 @@
     EXPECT_EQ(ExtraOrdinalItems().front(), "5th");
     EXPECT_EQ(ExtraOrdinalItems()[16], "21st");
     EXPECT_EQ(ExtraOrdinalItems().back(), "30th");
+    // The days count up one by one, none swapped or repeated.
+    for (std::size_t i = 0; i < ExtraOrdinalItems().size(); ++i)
+        EXPECT_EQ(std::stoi(ExtraOrdinalItems()[i]), static_cast<int>(i) + 5) << ExtraOrdinalItems()[i];
     EXPECT_EQ(SpecialMonth1Items().size() + ExtraOrdinalItems().size(), 31u);
     for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(DayKindTakesExtraOrdinals(kind), kind >= 7) << kind;
 }
@@ -72,6 +97,20 @@
     // Bits beyond the group are not boxes of it.
     EXPECT_EQ(BitsOfChecks(ChecksOfBits(0xFFFF, 7)), 127);
     for (uint16_t bits : {0, 1, 64, 85, 127}) EXPECT_EQ(BitsOfChecks(ChecksOfBits(bits, 7)), bits);
+    // Box i is bit i: a round trip alone would not notice a reversed order.
+    for (int count : {7, 12}) {
+        for (int box = 0; box < count; ++box) {
+            std::vector<bool> checks(count);
+            checks[box] = true;
+            const int bit = 1 << box;
+            EXPECT_EQ(BitsOfChecks(checks), bit) << box << " of " << count;
+            EXPECT_EQ(ChecksOfBits(static_cast<uint16_t>(bit), count), checks) << box << " of " << count;
+            checks.flip(); // all the other boxes of the group
+            const int rest = (1 << count) - 1 - bit;
+            EXPECT_EQ(BitsOfChecks(checks), rest) << box << " of " << count;
+            EXPECT_EQ(ChecksOfBits(static_cast<uint16_t>(rest), count), checks) << box << " of " << count;
+        }
+    }
 }
 
 TEST(ScheduleAmPm, SelectorFollowsTheHourAndMovesItByTwelve) {
@@ -84,9 +123,21 @@
     EXPECT_EQ(HourForAmPm(3, false), 3);
     EXPECT_EQ(HourForAmPm(15, true), 15);
     EXPECT_EQ(HourForAmPm(0, true), 12);
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool pm = hour >= 12;
+        EXPECT_STREQ(AmPmOfHour(hour), pm ? "PM" : "AM") << hour;
+        // The hour's own half leaves it alone, the other one moves it and back.
+        EXPECT_EQ(HourForAmPm(hour, pm), hour) << hour;
+        const int moved = HourForAmPm(hour, !pm);
+        EXPECT_EQ(moved, pm ? hour - 12 : hour + 12) << hour;
+        EXPECT_EQ(HourForAmPm(moved, pm), hour) << hour;
+    }
 }
 
 TEST(ScheduleHelpText, OnlyTriggerTypesHaveOne) {
     for (int type : {1, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_FALSE(ScheduleHelpText(type).empty()) << type;
     for (int type : {0, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(ScheduleHelpText(type).empty()) << type;
+    // Nor has any code beyond the schedule types: markers and internal actions.
+    for (int type = rtOnWakeup + 1; type <= 255; ++type)
+        EXPECT_TRUE(ScheduleHelpText(type).empty()) << type;
 }
